Sniffing takes a ZIP container for text when it has no members or is the first part of a split archive, because only the usual opening signature is known. Report both as ZIP too, so that callers can treat them as containers instead of reading them as rows.

sniff_input tests the opening bytes against a single ZIP signature, PK\x03\x04, and returns Form::kZip only on that match. Those four bytes mark a member's local header, so they open an archive that starts with a member. An archive with no members consists of its end record alone and opens with PK\x05\x06. The first part of a split archive opens with the marker PK\x07\x08. Neither passes the present test, so the result keeps the form it starts with, which is kText, unless a later check changes it.

A minimal empty archive shows the effect: PK\x05\x06 followed by eighteen zero bytes. Under the present condition it is not a ZIP, and since its bytes are all ASCII it probably ends up as UTF-8 text, with the caller then trying to read a row from it. With the wider test, form is kZip and encoding stays empty, exactly as for a normal archive. An opening of PK\x07\x08PK\x03\x04 gets the same answer, although the signature known today only appears at its fifth byte.

I could add the signatures to kMarks, since its entries also pair bytes with a form. But those entries are byte order marks, and a match there probably sets bom_size, which would be wrong for a container whose signature is part of its content. A separate list of signatures with a small helper keeps the existing early return and its result as they are. Each signature is four bytes long, so kSniffTellingBytes, which is 4, still suffices when a pipe pauses early.

The caller-visible difference is that these two openings now give kZip. Text that merely begins with the letters PK, such as a PK,name header, still does not match, because the third and fourth bytes must be the control bytes. A test should pin down kZip, no encoding and a bom_size of 0 for each of the three signatures, and kText for PK,name. It should also check that the three-byte opening PK\x05 is not taken for a ZIP.

@@ -19,7 +19,21 @@
     {"\xFF\xFE", InputSniff::Form::kUtf16Le, std::nullopt},
     {"\xFE\xFF", InputSniff::Form::kUtf16Be, std::nullopt},
 };
-constexpr std::string_view kZipSignature = "PK\x03\x04";
+// How a ZIP container may open: with its first member, with the end record
+// when it has no members, or with the marker of an archive split in parts.
+constexpr std::string_view kZipSignatures[] = {
+    "PK\x03\x04",
+    "PK\x05\x06",
+    "PK\x07\x08",
+};
+
+// Whether the input's first bytes are those of a ZIP container.
+bool opens_zip(std::string_view opening) {
+  for (const std::string_view signature : kZipSignatures) {
+    if (opening.starts_with(signature)) return true;
+  }
+  return false;
+}
 
 // Whether `line` is UTF-8 but for a character cut short at its very end, as
 // the last line of a megabyte taken from a longer input may be.
@@ -42,7 +56,7 @@
 
 InputSniff sniff_input(std::string_view opening, bool whole) {
   InputSniff sniff;
-  if (opening.starts_with(kZipSignature)) {
+  if (opens_zip(opening)) {
     sniff.form = InputSniff::Form::kZip;
     return sniff;
   }
